When the simulator cannot set up an endpoint, what it says and does is often wrong. Listening on a host that is not an IPv4 address prints an unrelated system error, and a failed socket call is reported as a bad descriptor. An attach path that is too long fails silently even when complaints are wanted. A pseudo-terminal can leak its master, or be returned without raw mode.

Failed set-up in these three paths should release what it opened and yield no endpoint. It should print the real cause, naming the failing step for a pseudo-terminal; quiet attach attempts stay quiet.

The three functions that build an endpoint, Listen, ConnectLocal and OpenPty, each handle failure in their own way, and each gets part of it wrong. The successful paths are fine. What I want to change is what happens when a system call in the middle says no, because that is when a person reads stderr and has to act on it.

Listen has two misleading messages. It creates the socket without checking the result, then calls setsockopt, and then joins inet_pton, bind and listen in one condition whose failure prints strerror(errno). But inet_pton returns 0 for text that is not an IPv4 address and does not set errno in that case. The printed reason is therefore whatever errno held from some earlier call.

Take Listen with host "localhost" and port 0. Under the present lines inet_pton returns 0, and the message is "scale-sim: cannot listen on localhost:0: " followed by the text for a stale errno, which reads "Success" on glibc if errno happens to be 0. Under the new lines the same call prints "scale-sim: cannot listen on localhost:0: not an IPv4 address". The result is kNoFd both times, so only the explanation improves.

The unchecked socket call fails in a similar way. If the process has run out of descriptors, socket returns -1 with errno set to EMFILE. The code carries on, setsockopt on -1 replaces errno with EBADF, and bind on -1 fails with EBADF too. The user reads "Bad file descriptor" when the true cause is "Too many open files". Checking the socket immediately keeps the first errno, which is the useful one.

ConnectLocal breaks the promise its header makes, namely that a failure is said on stderr when complain is true. The early return for a path that does not fit sun_path ignores complain. I know that the program calls this function with o_.attach both with complain true and with complain false, so both modes matter. A user who passes a path of 200 characters, which is longer than sun_path on Linux, gets no explanation from this function today. With the change, complain true gives "scale-sim: attach: File name too long", and complain false stays silent.

I set errno to ENAMETOOLONG for that case instead of inventing a separate sentence. The function already reports through perror with the prefix "scale-sim: attach", and the system has an error code that says exactly this. The refusal then goes through the same small helper, AttachFailed, as a failed socket or connect, and the test of complain lives in one place.

OpenPty has the most serious gaps. If posix_openpt succeeds but grantpt or unlockpt fails, the function returns kNoFd and leaves master open. The result of ptsname goes straight into a std::string, and building a string from a null pointer is undefined behaviour. After that, nothing checks the opening of the other end or the termios calls.

Suppose the other end cannot be opened because descriptors have run out. Today other is -1, tcgetattr and tcsetattr both fail unnoticed, and the caller receives a master as if all were well. The comment in that function explains what is lost: the open other end keeps the pair alive between the driver's opens, and raw mode stops requests from being echoed back. The simulator would then hear its own echo, far from the cause. With the change the call returns kNoFd and prints "scale-sim: pty: open: Too many open files".

I could fix all this with more close calls before each return, as Listen and ConnectLocal do now. That is manageable for one descriptor, but OpenPty holds two and gains several exits, so every new check would need the right pair of closes. A small owning class, OpenFd, suits these functions better. Its destructor closes the descriptor on an early return, and Release hands the number over on success. It stays in the anonymous namespace, so Fd and Endpoint keep their meaning for the rest of the program.

Ownership needs care at one point: on success the other end of the pseudo-terminal must outlive the function. If I let its OpenFd run its destructor, the pair would lose the end that the existing comment says must be held. So OpenPty calls Release on it just before returning, and a comment there says that the descriptor stays open on purpose. It looks like a discarded result, and a later reader might otherwise tidy it away.

The order of cleanup and reporting matters as well, since close may change errno. Each failure helper prints while the return expression is being evaluated, which happens before the local OpenFd objects are destroyed. The message therefore always describes the call that failed and not the close that follows it. Listen passes strerror(errno) to its helper as an argument, which is also evaluated before any destructor runs.

ConnectLocal and OpenPty both set O_NONBLOCK with a nested pair of fcntl calls and ignore the outcome. The file promises non-blocking endpoints, and Read relies on that to return -1 instead of waiting. I want one helper that checks both steps and treats a failure as a failed set-up. It runs at the same points as today, so in ConnectLocal it still comes after connect, which has to complete before the call returns. Likewise, a getsockname failure in Listen becomes a reported failure, because *bound would otherwise receive the requested port, which is 0 when any free port was asked for.

The message prefixes stay as they are: "scale-sim: cannot listen on" with host and port, "scale-sim: attach" and "scale-sim: pty". The one difference in format is that the pseudo-terminal message now names the step, because eight calls can fail there and the errno text alone does not tell them apart. *path is still filled in before the other end is opened, so it can hold a name when a later step fails. A caller has to go by the returned Fd, as the header already implies.

Tests should pin down the failure cases by return value, stderr text and descriptor count. Listen on "localhost" should give kNoFd and the IPv4 wording. ConnectLocal with a 200-character path should print one line when complain is true and nothing when it is false. For OpenPty, a test can lower the descriptor limit so that the master fits and the other end does not, then check for kNoFd and that the master's number is free again. A successful OpenPty should still hand back a master whose device can be opened, closed and opened again without echo.

@@ -3,6 +3,8 @@
  * being an int descriptor carried in an Fd. Listen and Accept serve TCP, ConnectLocal a
  * Unix-domain socket, and OpenPty a master end. Accepted, connected and pty endpoints are all made
  * non-blocking, so Read and Write return -1 rather than waiting, and Wait is the call that blocks.
+ * Listen, ConnectLocal and OpenPty keep a descriptor in an OpenFd until its endpoint is ready, so
+ * a set-up that fails halfway closes what it opened and returns kNoFd.
  * Start ignores SIGPIPE, so a write to a gone peer comes back as an error. The signal handlers
  * reach the caller's functions through two file-level pointers.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim::io {
 namespace {
@@ -31,6 +34,46 @@
 // can reach only globals like these.
 void (*g_stopHandler)() = nullptr;
 void (*g_switchHandler)() = nullptr;
+
+// Holds a descriptor while its endpoint is being set up: an early return closes it, and Release
+// hands it on once the endpoint is ready.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The three below report a failed set-up and give the kNoFd to return. They run before any OpenFd
+// closes, so errno is still that of the call that failed.
+Fd ListenFailed(const std::string& host, int port, const char* why) {
+  std::fprintf(stderr, "scale-sim: cannot listen on %s:%d: %s\n", host.c_str(), port, why);
+  return kNoFd;
+}
+
+Fd AttachFailed(bool complain) {
+  if (complain) std::perror("scale-sim: attach");
+  return kNoFd;
+}
+
+Fd PtyFailed(const char* step) {
+  std::fprintf(stderr, "scale-sim: pty: %s: %s\n", step, std::strerror(errno));
+  return kNoFd;
+}
 }  // namespace
 
 bool Start() {
@@ -39,24 +82,28 @@
 }
 
 Fd Listen(const std::string& host, int port, int* bound) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OpenFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.Ok()) return ListenFailed(host, port, std::strerror(errno));
   const int on = 1;
   // Lets Switch's "on" bind the same port again while old connections still linger.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 512) != 0) {
-    std::fprintf(stderr, "scale-sim: cannot listen on %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
-    close(s);
-    return kNoFd;
+  // inet_pton leaves errno alone when the text is no address, so this case has its own words.
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    return ListenFailed(host, port, "not an IPv4 address");
+  }
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s.Get(), 512) != 0) {
+    return ListenFailed(host, port, std::strerror(errno));
   }
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks a free port, and getsockname reads back which one.
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return ListenFailed(host, port, std::strerror(errno));
+  }
   *bound = ntohs(addr.sin_port);
-  return s;
+  return s.Release();
 }
 
 Fd Accept(Fd listener) {
@@ -70,38 +117,43 @@
   at.sun_family = AF_UNIX;
   // A path that fills sun_path would leave no room for the terminating zero. The copy takes at
   // most size-1 bytes, and the zeroed struct ends the string.
-  if (path.size() >= sizeof at.sun_path) return kNoFd;
+  if (path.size() >= sizeof at.sun_path) {
+    errno = ENAMETOOLONG;
+    return AttachFailed(complain);
+  }
   path.copy(at.sun_path, sizeof at.sun_path - 1);
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    if (complain) std::perror("scale-sim: attach");
-    if (s >= 0) close(s);
-    return kNoFd;
+  OpenFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.Ok() || connect(s.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    return AttachFailed(complain);
   }
   // Set only after connect, so the connect itself completes before the call returns.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  return s;
+  if (!MakeNonBlocking(s.Get())) return AttachFailed(complain);
+  return s.Release();
 }
 
 Fd OpenPty(std::string* path) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("scale-sim: pty");
-    return kNoFd;
-  }
-  *path = ptsname(master);
+  OpenFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Ok()) return PtyFailed("posix_openpt");
+  if (grantpt(master.Get()) != 0) return PtyFailed("grantpt");
+  if (unlockpt(master.Get()) != 0) return PtyFailed("unlockpt");
+  const char* const name = ptsname(master.Get());
+  if (name == nullptr) return PtyFailed("ptsname");
+  *path = name;
   // Holding the other end open keeps the pair alive between the driver's
   // opens (it is never read); raw mode stops the line discipline from
   // echoing requests back.
-  const int other = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OpenFd other(open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!other.Ok()) return PtyFailed("open");
   // The termios settings go on the slave end, where the line discipline sits.
   termios tio{};
-  tcgetattr(other, &tio);
+  if (tcgetattr(other.Get(), &tio) != 0) return PtyFailed("tcgetattr");
   cfmakeraw(&tio);
   cfsetspeed(&tio, B9600);
-  tcsetattr(other, TCSANOW, &tio);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return master;
+  if (tcsetattr(other.Get(), TCSANOW, &tio) != 0) return PtyFailed("tcsetattr");
+  if (!MakeNonBlocking(master.Get())) return PtyFailed("fcntl");
+  // Released but kept by nobody: the other end stays open on purpose until the process ends.
+  other.Release();
+  return master.Release();
 }
 
 long Read(const Endpoint& e, void* buffer, size_t size) {
